The scanner-read tests treat the two setters unevenly. `set_scanner_read` is only used to append an unknown entry, so nothing checks that it replaces an entry in place or leaves a record without a `scannerReads` object alone. Please hold both setters to the same checks. Also cover a null `scannerReads`, several kinds of non-string entry (read, then overwritten), a failure message stored in a record and read back, and the fresh status texts as the getter returns them. The server stores records exactly as written, so a difference between the setters would end up in saved data.

The header offers two ways to store a `scannerReads` entry: `set_scanner_read`, which takes an owned `std::string`, and `set_scanner_read_str`, which takes a `std::string_view`. One comment there describes both: an entry is set to a text, nothing happens when the record has no `scannerReads` object, and an existing entry keeps its place. The tests should therefore apply that contract to each function, and at present they do not.

In `SetReplacesInPlaceAndAppendsNewEntries`, `set_scanner_read_str` overwrites `mediaInfoRead` and `set_scanner_read` appends `extraRead`, both on the same record. Each setter therefore shows half of the behaviour. If `set_scanner_read` removed an existing entry and appended it again, this test would still pass, because the only entry it writes there is new. `RecordWithoutReadsObjectIsLeftAlone` has a similar gap, since its loop calls `set_scanner_read_str` alone.

One function probably forwards to the other, in which case they agree today. I don't want the tests to depend on that. The record is stored with its key order as written, so a later change that makes one setter behave differently would reach saved records without any check failing.

The simplest remedy would be to copy each test and change the function name. That doubles the expected strings, and the copies can drift apart, which is the very problem I want to remove. A parameterized gtest suite would also work, but it needs a fixture class and an instantiation, and the cases would have to leave the plain `ScannerReads` suite. This file already loops over small local tables, so a table of two setters fits better.

The two signatures differ only in the last parameter. I define a small `ReadSetter` struct with a name and a function pointer whose text parameter is a `std::string_view`. `set_scanner_read_str` matches that pointer directly, and a captureless lambda builds the `std::string` for `set_scanner_read`. Each loop puts the setter's name into a `SCOPED_TRACE`, so a failing comparison says which function caused it.

With the table in place, the replace-and-append test builds a fresh record for each setter and performs both writes through it. The expected `scannerReads` dump stays as it is, with `"mediaInfoRead":"success"` between `exiftoolRead` and `closedCaptionRead`, and `"extraRead":"x"` at the end. I also read `extraRead` back, because so far the getter is only asked for the replaced entry and for a missing one.

For records without a usable `scannerReads`, the present inputs include a string, an array and a null record, but not `{"scannerReads":null}`. That case deserves a place because `operator[]` with a key on a null `nlohmann` value silently turns it into an object. A setter that only checked whether the key exists would turn this input into `{"scannerReads":{"ffProbeRead":"success"}}`. The contract asks for an object, and null is not one, so the dump must remain `{"scannerReads":null}` and the getter must return an empty string.

The non-string entry is currently a single case at the end of that test: `{"scannerReads":{"ffProbeRead":5}}` is read as an empty string, and nothing is ever written to it. It also sits oddly there, because this record does have a reads object. I move it into a test of its own, keep the 5, and add a boolean, a null, an array and an object. The array and the object both contain the text `success`, so a getter that dug a string out of a container would be caught.

The same test then writes to each of those entries. For the value 5 with `exiftoolRead` after it, the getter first returns an empty string. After the setter runs, the record must dump as `{"scannerReads":{"ffProbeRead":"success","exiftoolRead":"x"}}`. The second entry matters: with only one entry, moving the replaced key to the end would look the same as keeping it in place.

Failure messages are checked today only as the return value of `scanner_read_failure_text`, never inside a record. Two layers of escaping meet there, and they are easy to confuse. The message `on "a.mkv"` becomes the literal `"on \"a.mkv\""`, and the getter should return that literal, not the bare message. Parsing what the getter returns should give the message again. In the compact dump the literal is itself a JSON string, so the quotes from the message appear as `\\\"`. I pin the full dump, because that is the form that gets stored.

The fresh-record test compares the complete dump, which already fixes the four initial statuses as JSON. It does not show that the getter returns them. I add a short loop there that compares each of the four reads with `kReadNotEnabled`, which also ties the header constant to the text in the dump. The dump itself keeps its literal text, since a comparison built entirely from the constant would follow an accidental change to it.

No program code has to change, because these expectations follow from the header comment, from the checks that already exist and from ordinary JSON escaping. The file now names `std::string` and `std::string_view` in its own declarations, so it should include both headers directly. The opening comment should also say that checks which store an entry run for both setters, so that the next person to add one uses the table. I leave out invalid UTF-8 in a failure message: the header promises replacement for dumps, but it says nothing that specific about the failure text.

@@ -4,11 +4,15 @@
  * "extradata" from ffprobe streams. Records are compared through json_dump_compact, so every check
  * fixes key order and number form as well as the values. The scanner-read setters and getter only
  * touch a record whose "scannerReads" is an object, and the getter answers "" for anything it
- * cannot read as a string.
+ * cannot read as a string. Both setters follow the same rules, so each check that stores an entry
+ * runs once with each of them.
  */
 #include "core/file_scanner/file_object.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace vornu {
 namespace {
@@ -34,6 +38,10 @@
     // The sizes must be integers so that later arithmetic on them stays integral.
     EXPECT_TRUE(record["file_size"].is_number_integer());
     EXPECT_TRUE(record["oldSize"].is_number_integer());
+    // The getter gives the initial status of all four reads.
+    for (const char* entry : {"ffProbeRead", "exiftoolRead", "mediaInfoRead", "closedCaptionRead"}) {
+        EXPECT_EQ(get_scanner_read(record, entry), kReadNotEnabled) << entry;
+    }
 }
 
 // The quote is stored as the raw character; escaping happens only when the record is dumped. An
@@ -55,33 +63,69 @@
     EXPECT_FALSE(results.hasClosedCaptions);
 }
 
+// One of the two functions that store a "scannerReads" entry; the name labels a failed check.
+struct ReadSetter {
+    const char* name;
+    void (*set)(Json& record, std::string_view entry, std::string_view text);
+};
+
+// set_scanner_read takes an owned string, so a lambda adapts it to the common signature.
+const ReadSetter kReadSetters[] = {
+    {"set_scanner_read",
+     [](Json& record, std::string_view entry, std::string_view text) {
+         set_scanner_read(record, entry, std::string(text));
+     }},
+    {"set_scanner_read_str", set_scanner_read_str},
+};
+
 // Overwriting "mediaInfoRead" keeps its slot between the other reads, while the unknown
 // "extraRead" is appended after "closedCaptionRead". Reading a key that is absent gives "".
 TEST(ScannerReads, SetReplacesInPlaceAndAppendsNewEntries) {
-    Json record = build_file_object("", "");
-    set_scanner_read_str(record, "mediaInfoRead", "success");
-    set_scanner_read(record, "extraRead", "x");
-    EXPECT_EQ(json_dump_compact(record["scannerReads"]),
-              R"({"ffProbeRead":"not enabled","exiftoolRead":"not enabled",)"
-              R"("mediaInfoRead":"success","closedCaptionRead":"not enabled","extraRead":"x"})");
-    EXPECT_EQ(get_scanner_read(record, "mediaInfoRead"), "success");
-    EXPECT_EQ(get_scanner_read(record, "missing"), "");
+    for (const ReadSetter& setter : kReadSetters) {
+        SCOPED_TRACE(setter.name);
+        Json record = build_file_object("", "");
+        setter.set(record, "mediaInfoRead", "success");
+        setter.set(record, "extraRead", "x");
+        EXPECT_EQ(json_dump_compact(record["scannerReads"]),
+                  R"({"ffProbeRead":"not enabled","exiftoolRead":"not enabled",)"
+                  R"("mediaInfoRead":"success","closedCaptionRead":"not enabled","extraRead":"x"})");
+        EXPECT_EQ(get_scanner_read(record, "mediaInfoRead"), "success");
+        EXPECT_EQ(get_scanner_read(record, "extraRead"), "x");
+        EXPECT_EQ(get_scanner_read(record, "missing"), "");
+    }
 }
 
 // In every record here "scannerReads" is missing or is not an object, or the record itself is not
 // an object; the setter leaves the dump byte-for-byte unchanged and the getter answers "".
 TEST(ScannerReads, RecordWithoutReadsObjectIsLeftAlone) {
     const char* records[] = {R"({"a":1})", R"({"scannerReads":"text"})", R"({"scannerReads":[1]})",
-                             R"([1,2])", "null"};
-    for (const char* text : records) {
-        Json record = Json::parse(text);
-        set_scanner_read_str(record, "ffProbeRead", "success");
-        EXPECT_EQ(json_dump_compact(record), text);
-        EXPECT_EQ(get_scanner_read(record, "ffProbeRead"), "") << text;
+                             R"({"scannerReads":null})", R"([1,2])", "null"};
+    for (const ReadSetter& setter : kReadSetters) {
+        SCOPED_TRACE(setter.name);
+        for (const char* text : records) {
+            Json record = Json::parse(text);
+            setter.set(record, "ffProbeRead", "success");
+            EXPECT_EQ(json_dump_compact(record), text);
+            EXPECT_EQ(get_scanner_read(record, "ffProbeRead"), "") << text;
+        }
     }
-    // An entry that is present but not a string also reads as "".
-    Json not_text = Json::parse(R"({"scannerReads":{"ffProbeRead":5}})");
-    EXPECT_EQ(get_scanner_read(not_text, "ffProbeRead"), "");
+}
+
+// An entry that is present but not a string reads as "", even when it contains one. Storing a text
+// replaces it in its slot before "exiftoolRead".
+TEST(ScannerReads, EntryThatIsNotAStringReadsEmptyAndIsReplacedInPlace) {
+    for (const ReadSetter& setter : kReadSetters) {
+        SCOPED_TRACE(setter.name);
+        for (const char* value : {"5", "true", "null", R"(["success"])", R"({"a":"success"})"}) {
+            Json record = Json::parse(R"({"scannerReads":{"ffProbeRead":)" + std::string(value) +
+                                      R"(,"exiftoolRead":"x"}})");
+            EXPECT_EQ(get_scanner_read(record, "ffProbeRead"), "") << value;
+            setter.set(record, "ffProbeRead", "success");
+            EXPECT_EQ(json_dump_compact(record),
+                      R"({"scannerReads":{"ffProbeRead":"success","exiftoolRead":"x"}})")
+                << value;
+        }
+    }
 }
 
 // The failure text is the message inside double quotes, with JSON escapes: the 56-character
@@ -93,6 +137,23 @@
     EXPECT_EQ(text, "\"FFprobe encountered a silent error while extracting data\"");
     // Each quote becomes \", the line feed becomes \n and the backslash becomes \\.
     EXPECT_EQ(scanner_read_failure_text("on \"a.mkv\"\nnext\\"), R"("on \"a.mkv\"\nnext\\")");
+}
+
+// The getter returns the stored literal, and parsing that literal gives the message back. The dump
+// escapes the literal once more, so a quote from the message appears there as \\\" in the text.
+TEST(ScannerReads, StoredFailureReadsBackAsTheSameLiteral) {
+    const std::string message = "on \"a.mkv\"";
+    const std::string literal = scanner_read_failure_text(message);
+    for (const ReadSetter& setter : kReadSetters) {
+        SCOPED_TRACE(setter.name);
+        Json record = Json::parse(R"({"scannerReads":{"ffProbeRead":"not enabled"}})");
+        setter.set(record, "ffProbeRead", literal);
+        const std::string stored = get_scanner_read(record, "ffProbeRead");
+        EXPECT_EQ(stored, literal);
+        EXPECT_EQ(Json::parse(stored).get<std::string>(), message);
+        EXPECT_EQ(json_dump_compact(record),
+                  R"({"scannerReads":{"ffProbeRead":"\"on \\\"a.mkv\\\"\""}})");
+    }
 }
 
 // Removing "extradata" moves the object's last key into the freed slot. For example, {index,
